Scanners whose source is named "Flat-Bed", "Document Table" or "Sheet-fed" end up with a unit of type Other, although these are ordinary names for the glass and the document feeder. Recognise such names, whether written with spaces, hyphens or underscores, so that the unit gets its proper type.

typeOfSource lowercases the source name and looks for known words in it. The flatbed words are "flatbed", "platen" and "glass", plus "normal" as the whole name, and the feeder words are "adf", "feeder", "automatic document", "duplex" and "simplex". The match is literal, so a separator inside a word defeats it. "Flat-Bed" becomes "flat-bed", which contains none of them, and the result is Other. "Document Table" and "Sheet-fed" also give Other, because their words are missing altogether. The SANE code stores this type next to the source text, so a plain glass or feeder loses its meaning for whatever relies on the type.

Two things are needed: the missing words, and one spelling to compare them against. I turn hyphens and underscores into spaces in the lowercased copy, and then add "flat bed", "document table", "sheetfed" and "sheet fed". Dropping separators entirely would need fewer words, but it is unsafe with short patterns such as "tma": "Flat Mat" would become "flatmat", which contains "tma" and would count as a transparency unit. With spaces, letters from neighbouring words never join up.

The existing words contain no hyphen or underscore, so a name that matches one today still matches it. "Automatic_Document" now also reaches the feeder group through "automatic document". The order of the groups stays, so a name with both "film" and "document table" is still a transparency unit, and one with both "adf" and "document table" is still a feeder. Only the local copy is rewritten, so the source text that the caller keeps is still the scanner's own spelling.

Tests should pin "Flat-Bed", "flat_bed" and "Document Table" as Flatbed, and "Sheet-fed" and "Sheetfed" as DocumentFeeder. They should also check that "Negative Film" stays NegativeTransparency, that "Normal" stays Flatbed, and that "Normal-2" and an empty name stay Other, since "normal" has to be the whole name.

@@ -36,10 +36,14 @@
 
 // Matches parts of the lowercased name, and the first group that fits wins. "Negative Film"
 // contains "film" too, so the negative test has to run before the positive one. "normal" counts as
-// flatbed only as the whole name; an empty name gives Other.
+// flatbed only as the whole name; an empty name gives Other. Hyphens and underscores count as
+// spaces, so "Flat-Bed" and "flat_bed" both read as "flat bed".
 ScannerFunctionalUnit::Type ScannerFunctionalUnit::typeOfSource(const QString &source)
 {
-    const QString name = source.toLower();
+    QString name = source.toLower();
+    // Not dropped but made spaces: joined words could form a short one such as "tma" by chance.
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
     const auto has = [&name](const char *word) {
         return name.contains(QLatin1String(word));
     };
@@ -47,9 +51,12 @@
         return NegativeTransparency;
     if (has("transparen") || has("positive") || has("slide") || has("film") || has("tpu") || has("tma"))
         return PositiveTransparency;
-    if (has("adf") || has("feeder") || has("automatic document") || has("duplex") || has("simplex"))
+    if (has("adf") || has("feeder") || has("automatic document") || has("duplex") || has("simplex")
+        || has("sheetfed") || has("sheet fed"))
         return DocumentFeeder;
-    if (has("flatbed") || has("platen") || has("glass") || name == QLatin1String("normal"))
+    // "Document Table" is another name for the glass.
+    if (has("flatbed") || has("flat bed") || has("platen") || has("glass") || has("document table")
+        || name == QLatin1String("normal"))
         return Flatbed;
     return Other;
 }
